The script vocabulary is offered to other code through `eventName` and `isKey`, but no test calls either of them. A wrong word for an event kind, or a key accepted by `isKey` that a script cannot hold, would go unnoticed here. Please cover both. Each event kind should give its script word. Each named key and each visible ASCII character except `#` should be accepted and survive writing and reading, as a press and as a release. Typical non-keys, such as `escape` in lower case or `F12`, should be refused by both `isKey` and `format`.

The comment at the top of this test file describes reading through `parseText` and `parseFile`, writing through `format`, and the seed. It says nothing about `eventName` or `isKey`, and indeed no test calls them. Both are public in the header. `eventName` returns the word a script uses for an `InputEvent::Kind`, and `isKey` answers whether a script can name a given key. Code that records input probably relies on `isKey` to decide what it may pass to `format`, so a wrong answer there would surface as an exception or a lost key, some distance from its cause.

The weakness is that the parser and the writer can be right while these two functions are wrong. Suppose `isKey("escape")` returned true. `format` documents that it throws `std::invalid_argument` for a key that is not one character or name, and the names count only as they are spelled. A caller trusting `isKey` would then hit that exception. With the present tests nothing fails for such an `isKey`, because it is never asked. With the new test, `EXPECT_FALSE(InputScript::isKey(name))` fails for `escape`, and the trace shows which name it was.

For `eventName` I want a plain table from `Kind` to the expected word. Deriving the expectation from the output of `format` is tempting, but the writer probably uses `eventName` itself, so both sides could be wrong together. The literal words are the ones in the `events` message string of the bad-line test: move, down, up, click, dblclick, key, keyup, deactivate, activate and quit. For `Kind::DoubleClick` the test expects `dblclick`, the entry most likely to go wrong, because its word is not simply the enumerator in lower case.

For `isKey` a table of words alone is too weak, because the function makes a claim about scripts. I therefore check the accepted side in two ways: `isKey` has to say true, and a `Key` and a `KeyUp` event with that name have to come back unchanged through `format` and `parseText`. Both events sit at 5 ms, which is allowed because times need only be non-decreasing. Take `F11`: today nothing asks `isKey` about it, while the new loop requires true and then compares the whole event vector, so a changed spelling or a dropped release would show.

The single characters are better generated than listed. The loop runs from `!` to `~`, which is 94 characters, and skips `#`, leaving 93. Together with the ten names that makes 103 keys. Characters such as a quote, a comma or a minus sign are the ones a tokenizer might treat specially, and nobody would think to list them all. The blank stays outside the loop on purpose: it separates fields in a script, and the key it stands for has the name `Space`. The header calls for a printable character without settling that case, so I do not assert an answer for it.

The refused side needs a small, deliberate set. It holds the empty string, `#`, two wrong spellings of `Escape`, the unknown name `F12`, the two-character `ab`, a newline and the delete character `\x7f`. Each must be false from `isKey` and must make `format` throw, for `Kind::Key` and for `Kind::KeyUp`. `escape` deserves a comment, because the comment in the bad-line test says that key names are not matched strictly by case. The reader tolerates that spelling, but it is not one a script's event can carry.

Two comments have to follow. The opening one should mention the two functions, since it describes what the file covers. The one above the `events` and `keys` strings tells a maintainer where a new name must be added, and after this it would be incomplete, because the new tests carry tables of their own. I considered one shared table that also builds the message strings, but the messages are exact text, and I prefer them spelled out where they are compared.

Nothing in the program changes, and the existing assertions stay as they are. The key loop uses `ASSERT_TRUE` before it dereferences `r.script`, so a failed read ends the test with the parser's message instead of undefined behaviour. The new code needs only `std::vector`, `std::string`, `std::pair` and `std::invalid_argument`, which this file already uses, so the includes can stay as they are.

@@ -3,8 +3,9 @@
  * `parseFile` and writing with `format`. Reading yields either a script or one message that names
  * the source and, for a bad line, its number. Writing has to produce text that reads back to equal
  * events, and it throws for events that the reader would refuse or change. The seed travels in a
- * comment ahead of the events, so it is tested apart from them. Small builders make the expected
- * events, which are compared as whole values.
+ * comment ahead of the events, so it is tested apart from them. `eventName` and `isKey` offer the
+ * words of the format to other code and have a test each. Small builders make the expected events,
+ * which are compared as whole values.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 
 TEST(InputScriptTest, BadLinesNameTheFileTheLineAndWhatWasExpected) {
   // The two lists are part of the messages, so a new event or key name has to be added here as
-  // well. Event names are matched by exact case, which is why `Move` is refused although key names
-  // are not so strict.
+  // well, and in the table of the test for `eventName` or `isKey`. Event names are matched by exact
+  // case, which is why `Move` is refused although key names are not so strict.
   const std::string events = "an event name (move, down, up, click, dblclick, key, keyup, deactivate, activate, quit)";
   const std::string keys =
       "a key name (one character, or Escape, Enter, Space, Left, Right, Up, Down, F11, Tab, Backspace)";
@@ -127,6 +128,22 @@
   EXPECT_EQ(r.error, "back.txt:4: expected a time of 1200 ms or later (times never go back), got '1100'");
 }
 
+TEST(InputScriptTest, EventNameGivesTheScriptWordOfEveryKind) {
+  const std::vector<std::pair<Kind, std::string>> cases = {
+      {Kind::Move, "move"},
+      {Kind::Down, "down"},
+      {Kind::Up, "up"},
+      {Kind::Click, "click"},
+      {Kind::DoubleClick, "dblclick"},
+      {Kind::Key, "key"},
+      {Kind::KeyUp, "keyup"},
+      {Kind::Deactivate, "deactivate"},
+      {Kind::Activate, "activate"},
+      {Kind::Quit, "quit"},
+  };
+  for (const auto& [kind, word] : cases) EXPECT_EQ(rt::eventName(kind), word);
+}
+
 TEST(InputScriptTest, FormatReadsBackToTheSameEventsAndSeed) {
   const std::vector<InputEvent> events = {
       pointer(0, Kind::Move, 0.1, 1.0 / 3),  // reals that need every digit to read back the same
@@ -172,6 +189,32 @@
                std::invalid_argument);
   EXPECT_THROW(InputScript::format({plain(10, Kind::Quit), plain(5, Kind::Quit)}), std::invalid_argument);
   EXPECT_THROW(InputScript::format({plain(-1, Kind::Quit)}), std::invalid_argument);
+}
+
+TEST(InputScriptTest, IsKeyAgreesWithWhatAScriptCanHold) {
+  std::vector<std::string> names = {"Escape", "Enter", "Space", "Left", "Right",
+                                    "Up",     "Down",  "F11",   "Tab",  "Backspace"};
+  // The blank is not among the characters: it separates fields, and its key is called `Space`.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '#') names.push_back(std::string(1, c));
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InputScript::isKey(name));
+    const std::vector<InputEvent> events = {key(5, Kind::Key, name), key(5, Kind::KeyUp, name)};
+    const auto r = InputScript::parseText(InputScript::format(events), "key.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_EQ(r.script->events, events);
+  }
+
+  // The reader takes `escape` but stores `Escape`, so no event of a script has the former as its key.
+  const std::vector<std::string> refused = {"", "#", "escape", "ESCAPE", "F12", "ab", "\n", "\x7f"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(InputScript::isKey(name));
+    EXPECT_THROW(InputScript::format({key(0, Kind::Key, name)}), std::invalid_argument);
+    EXPECT_THROW(InputScript::format({key(0, Kind::KeyUp, name)}), std::invalid_argument);
+  }
 }
 
 TEST(InputScriptTest, SeedComesOnlyFromACommentBeforeTheFirstEvent) {
